Titles and page paths in a help's contents lose characters when the author writes them as HTML entities. Only six names are decoded today, so "Men&uuml;" reaches the reader with the entity spelled out, and a numeric entity such as "&#150;", which carries a Windows-1252 code, turns into an invisible control character instead of a dash. The contents should show the accented letters, signs and typographic punctuation of Windows-1252 whether they are written by their standard entity name or by their Windows-1252 number. Entities that already decode must keep their results, and unknown names must stay as text.

DecodeEntities handles two forms of entity. A numeric one goes through strtoul and is taken as a Unicode code point. A named one is compared with the six entries of kNames: amp, lt, gt, quot, apos and nbsp. When nothing matches, code stays 0, the "&" is kept as text, and the rest of the entity is copied after it character by character.

That is enough for escaped markup but not for the text of a real contents file. Compiled help is a Windows format, and much of it is probably written in Western European languages, where HTML tools like to spell letters as &eacute; or &szlig; and signs as &copy; or &reg;. Each of these reaches the topic title as raw entity text. A page path goes through the same decoding, so a link that spells a letter of its file name this way probably fails to find its page too.

The numeric branch has a quieter fault. Authoring tools on Windows commonly write the number of the Windows-1252 code, for example &#150; for an en dash or &#146; for an apostrophe. In Unicode the range 0x80 to 0x9F holds only control characters, and the check before AppendUtf8 lets them through because they are neither zero, nor surrogates, nor beyond 0x10FFFF. Browsers read these numbers as Windows-1252 for this very reason, and a help contents should do the same.

Take "Men&uuml;" first. At the "&", end is 5 and name is "uuml". Under the present lines no entry of kNames matches, code is 0, and the title stays "Men&uuml;". With the wider lookup, "uuml" sits at place 0x7C of a table that starts at code 0x80, so it gives code 0xFC. That becomes U+00FC, and the title reads "Menü". The index then advances by the same 5 characters to the ";", as for any decoded entity.

Now take "A &#150; B". Today strtoul gives 150, which is U+0096, and AppendUtf8 writes the bytes C2 96, a control character that a tree view shows as nothing or as a box. Afterwards 150 falls between 0x80 and 0x9F, is read as a Windows-1252 code and gives U+2013, so the bytes are E2 80 93 and the reader sees a dash.

Both faults come down to the same set of characters, the upper half of Windows-1252, so I want one mechanism for them. The names go into a table in code order, and the position of a name gives its code. A small helper, CodePageCharacter, turns such a code into a Unicode character by way of TextFromCodePage and NextUtf8Character, which TextEncoding.h already declares. The numeric branch calls the same helper, so the mapping from 0x96 to U+2013 is not written down a second time here.

The obvious alternative is to extend kNames with over a hundred more pairs of name and code point. That would work for the names, but every code point would be a chance for a typing mistake, and the numeric range would still need a mapping of its own. The ordered table has one weakness: a forgotten entry would shift everything behind it. I therefore set it in rows of eight with the first code of each row in a comment, and a static_assert pins the size at 0x80 entries.

Some places in that table have to be empty. Windows-1252 leaves 81, 8D, 8F, 90 and 9D open, and no entity name belongs there. This creates a trap: "&;" yields an empty name, which would match the first empty place and produce U+0081. NamedCharacter therefore returns 0 for an empty name before it searches, and "&;" stays as it is written, as it does now.

The no-break space needs care as well. Today &nbsp; becomes an ordinary space, and I keep that, since titles that rely on it should not change. The ASCII names are searched first, and the place for A0 in the code page table is left empty so that it cannot contradict them. The numeric form &#160; lies outside 0x80 to 0x9F and still gives U+00A0, as it does at present.

The other limits can stay. kLongestEntity is 10 characters from "&" through ";", and the longest names in the new table have six letters, so the whole entity takes 8. Comparison stays case-sensitive, which now matters, because "Uuml" and "uuml" are different letters. The five open codes written as numbers, such as &#129;, still give the control character of the same number, because that is how TextFromCodePage is documented to treat them. The check for zero, surrogates and values beyond Unicode still runs after either form of lookup, so malformed numbers are kept as text just as before.

There is one consequence for existing input. A value that contains the literal characters "&copy;" now gives the sign rather than those six characters. That is what the markup means, and an author who wants the literal text has to write "&amp;copy;", which still decodes to "&copy;" since the output is not scanned again. A bare ampersand, as in "R&D", has no ";" behind it and is untouched. The callers pass the whole contents text to ParseHelpContents and need no change, because only the characters in the resulting strings differ.

A test should pin titles with a name from each end of the table, &euro; to U+20AC and &yuml; to U+00FF, because a shifted row would show there first. It should also cover the pair &Uuml; and &uuml;, the numbers &#150; and &#x96; both giving U+2013, and &#233; still giving U+00E9. On the side of what must not change, it should check &nbsp; as an ordinary space, and "&;" and an invented name left as text. A page path containing &uuml; belongs in the same test, since it takes the same route as the title.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,14 +17,63 @@
 
 constexpr std::size_t kMostTopics = 20000;
 constexpr int kDeepestTopic = 32;
+// The entities that give an ASCII character. "nbsp" is among them: it becomes an ordinary space.
+constexpr std::pair<std::string_view, char32_t> kAsciiNames[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                                 {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+// The entities of the upper half of Windows-1252 in the order of its codes; behind each row stands its first code.
+// Empty where the code page has no character, and at A0, the no-break space, which kAsciiNames has.
+constexpr char32_t kFirstCodePageName = 0x80;
+constexpr std::string_view kCodePageNames[] = {
+    "euro",   "",       "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger", // 80
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  "",       "Zcaron", "",       // 88
+    "",       "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",  // 90
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  "",       "zcaron", "Yuml",   // 98
+    "",       "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // F8
+};
+static_assert(std::size(kCodePageNames) == 0x80);
 // An entity, from "&" through ";", is decoded only when its ";" lies within the first 10
 // characters counted from the "&".
 constexpr std::size_t kLongestEntity = 10;
 
-// "&amp;", "&#233;" and the like; what is no known entity stays.
+// The character of a Windows-1252 code from 0x80 to 0xFF.
+char32_t CodePageCharacter(char32_t code) {
+    return NextUtf8Character(TextFromCodePage(std::string(1, static_cast<char>(code))), 0).code;
+}
+
+// The character of a named entity, 0 when the name is unknown. Case counts: "Uuml" and "uuml" are two letters.
+char32_t NamedCharacter(std::string_view name) {
+    // "&;" has an empty name, which must not match the empty places of kCodePageNames.
+    if (name.empty()) return 0;
+    for (const auto& [known, character] : kAsciiNames)
+        if (name == known) return character;
+    const auto* const found = std::ranges::find(kCodePageNames, name);
+    if (found == std::end(kCodePageNames)) return 0;
+    return CodePageCharacter(kFirstCodePageName + static_cast<char32_t>(found - std::begin(kCodePageNames)));
+}
+
+// The character of a numeric entity, given as "#233" or "#xE9"; 0 when there is no number.
+char32_t NumberedCharacter(const std::string& name) {
+    const bool hexadecimal = name.starts_with("#x") || name.starts_with("#X");
+    const auto code =
+        static_cast<char32_t>(std::strtoul(name.c_str() + (hexadecimal ? 2 : 1), nullptr, hexadecimal ? 16 : 10));
+    // Unicode has only control characters from 0x80 to 0x9F. Who writes such a number means the Windows-1252 code, as
+    // "&#150;" for a dash.
+    return code >= 0x80 && code <= 0x9F ? CodePageCharacter(code) : code;
+}
+
+// "&amp;", "&uuml;", "&#233;" and the like; what is no known entity stays.
 std::string DecodeEntities(const std::string& text) {
-    static constexpr std::pair<std::string_view, char32_t> kNames[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
-                                                                       {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t end = text[i] == '&' ? text.substr(i, kLongestEntity).find(';') : std::string::npos;
@@ -32,16 +82,10 @@
             // Example: at "&amp;x", end is 4 and the name is the 3 characters "amp". Later, i += 4
             // moves to ";", so the loop's ++i resumes at "x".
             const std::string name = text.substr(i + 1, end - 1);
-            const bool hexadecimal = name.starts_with("#x") || name.starts_with("#X");
-            if (name.starts_with("#"))
-                code = static_cast<char32_t>(
-                    std::strtoul(name.c_str() + (hexadecimal ? 2 : 1), nullptr, hexadecimal ? 16 : 10));
-            else
-                for (const auto& [known, character] : kNames)
-                    if (name == known) code = character;
+            code = name.starts_with("#") ? NumberedCharacter(name) : NamedCharacter(name);
         }
-        // Zero, values beyond Unicode and surrogates are not characters. In those cases the "&" is
-        // kept as text and what follows is copied unchanged.
+        // Zero, which an unknown name gives too, values beyond Unicode and surrogates are not
+        // characters. In those cases the "&" is kept as text and what follows is copied unchanged.
         if (code > 0 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF)) {
             AppendUtf8(decoded, code);
             i += end;
@@ -52,7 +96,7 @@
     return decoded;
 }
 
-// The value of an attribute in the text of a tag, quoted or not.
+// The value of an attribute in the text of a tag, quoted or not, with its entities decoded.
 std::string Attribute(std::string_view tag, std::string_view name) {
     const std::string lower = LowerAsciiText(tag);
     std::size_t at = 0;
